When a check in the road direction tests fails, the message gives too little to judge it by. A wrong heading appears only as its remainder against the expected one, a missing heading says nothing of the roads nearby, and gtest has no readable form for the case parameter. A failed alignment check should state the heading, reach and tolerance asked about and the roads around the point. A wrong heading should appear beside the expected one, and the checks without roads or with an unknown latitude should say which situation they cover. What the tests accept must stay the same.

The parameterized test compares `alignedHeading` with `expectedDeg` and streams little more than `c.what`. If the first case, with heading 75 and expected direction 90, wrongly came back as 75, `EXPECT_NEAR` would report a remainder of -15 against 0.0 with a tolerance of 0.5. The reader would have to add -15 to 90 to learn what was returned. If no heading came back at all, `ASSERT_TRUE` would give only the description of the case, with no hint whether a road was missed, lay too far away or ran in the wrong direction.

That distinction matters because `alignedHeading` gives an empty optional for several reasons. No link may be within reach, no allowed direction may be within tolerance, or two fitting links may disagree by more than `kRoadsAgreeDeg`. The empty optional looks the same each time, so the useful evidence is the set of links around the point. `RoadDirections` already offers that through `linksNear`, which gives each link's distance and the heading of its nearest piece, and through `network()`, which leads to the way id and the allowed direction.

I therefore add a helper, `choiceAt`, that turns a `RoadDirections` and a `TrackPoint` into text. It starts with the heading, reach and tolerance, and then gives one line for each link with its way id, distance, heading in node order and whether it is open both ways. I query with `kMostReachM` and not with the point's own `reachM`, because a road just outside the reach is exactly what explains a missing heading. `linksNear` promises no particular order, so I sort by distance to make the output readable and put the likeliest road first.

For the first case, with a returned heading of 75, the new message says "75 instead of 90" after the description and then "heading 75, reach 15 m, tolerance 30". The link list probably shows the straight road about 6 m away with a heading of 90, which tells me at once that the road was found and the choice went wrong. For the third case, heading 265 against a one-way road, a wrongly returned 270 is already printed today. The new text adds that the road is one way and which heading it has in node order, so a mistake in handling the allowed direction stands out.

The other gap is how gtest prints the parameter itself. `Case` has no stream operator or `PrintTo`, so gtest falls back to a dump of the object's bytes, which include a pointer value. I give it a `PrintTo` in the same namespace as `Case`, where argument-dependent lookup finds it, and print `what`. I leave the suite instantiation alone and do not add a name generator, because that would change the test names that someone may filter by.

The single-road test has the same weakness: its `ASSERT_TRUE` has no message, and its `EXPECT_NEAR` against 45.0 shows the value but not the roads. Both get the `choiceAt` text. The check on an empty network and the last one, after the reach loop, get a short label each. The loop already streams `reach`, so I leave it as it is.

A few edge cases shape the helper. When no link is near, it writes "none" instead of ending at a bare colon. Since `alignedHeading` probably searches through `linksNear` too, a fault in that search could also empty the list, and "none" beside a road that the test has set up is then a strong hint. I do not use `SCOPED_TRACE`, because it would build the text on every passing run, while operands streamed into a gtest assertion are evaluated only when it fails.

The conditions, expected values and tolerances of the assertions do not move, so the tests accept exactly what they accept now. The helper needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and `PrintTo` needs `<ostream>`. I see no need for a test of the message text itself. To check it by eye, it is enough to change one `expectedDeg` locally and read the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hybridmap::match {
 namespace {
@@ -63,6 +68,27 @@
     double expectedDeg;
 };
 
+/// Names the case where gtest prints the parameter, in place of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+/// What there was to choose from at the point, for the message of a failed check: the heading with its
+/// reach and tolerance, and the links within `kMostReachM`, the nearest first.
+std::string choiceAt(const RoadDirections& directions, const TrackPoint& point)
+{
+    std::vector<LinkNear> links = directions.linksNear(point.lonDeg, point.latDeg, kMostReachM);
+    std::sort(links.begin(), links.end(),
+              [](const LinkNear& a, const LinkNear& b) { return a.distanceM < b.distanceM; });
+    std::ostringstream text;
+    text << "\nheading " << point.headingDeg << ", reach " << point.reachM << " m, tolerance "
+         << point.toleranceDeg << "; links within " << kMostReachM << " m:" << (links.empty() ? " none" : "");
+    for (const LinkNear& found : links) {
+        const osm::NetworkLink& road = directions.network().links[found.link];
+        text << "\n  way " << road.wayId << ": " << found.distanceM << " m away, heading " << found.alongDeg
+             << " in node order, " << (road.direction == osm::LinkDirection::Both ? "both ways" : "one way");
+    }
+    return text.str();
+}
+
 const Case kCases[] = {
     {"beside a straight road, the heading 15 degrees off", -400, 6, 75, 15, 30, 90},
     {"the same road driven the other way", -400, 6, 255, 15, 30, 270},
@@ -93,10 +119,12 @@
     point.toleranceDeg = c.toleranceDeg;
     const std::optional<double> aligned = directions.alignedHeading(point);
     if (c.expectedDeg < 0) {
-        EXPECT_FALSE(aligned.has_value()) << c.what << ": " << aligned.value_or(-1);
+        EXPECT_FALSE(aligned.has_value())
+            << c.what << ": " << aligned.value_or(-1) << choiceAt(directions, point);
     } else {
-        ASSERT_TRUE(aligned.has_value()) << c.what;
-        EXPECT_NEAR(std::remainder(*aligned - c.expectedDeg, 360.0), 0.0, 0.5) << c.what;
+        ASSERT_TRUE(aligned.has_value()) << c.what << choiceAt(directions, point);
+        EXPECT_NEAR(std::remainder(*aligned - c.expectedDeg, 360.0), 0.0, 0.5)
+            << c.what << ": " << *aligned << " instead of " << c.expectedDeg << choiceAt(directions, point);
     }
 }
 
@@ -115,18 +143,18 @@
     point.reachM = 10;
     point.toleranceDeg = 20;
     const std::optional<double> aligned = directions.alignedHeading(point);
-    ASSERT_TRUE(aligned.has_value());
-    EXPECT_NEAR(*aligned, 45.0, 0.5);
+    ASSERT_TRUE(aligned.has_value()) << choiceAt(directions, point);
+    EXPECT_NEAR(*aligned, 45.0, 0.5) << choiceAt(directions, point);
 
     const osm::RoadNetwork none;
-    EXPECT_FALSE(RoadDirections(none).alignedHeading(point).has_value());
+    EXPECT_FALSE(RoadDirections(none).alignedHeading(point).has_value()) << "in a network without roads";
     for (const double reach : {0.0, kMostReachM + 1}) {
         point.reachM = reach;
         EXPECT_FALSE(directions.alignedHeading(point).has_value()) << reach;
     }
     point.reachM = 10;
     point.latDeg = std::nan("");
-    EXPECT_FALSE(directions.alignedHeading(point).has_value());
+    EXPECT_FALSE(directions.alignedHeading(point).has_value()) << "at a latitude that is not a number";
 }
 
 }  // namespace
